Several sequencer screen tests take a component from the screen by its index, cast it and use the result unchecked. If the component order changes, or an expected row, tile or column is missing, such a test runs into undefined behaviour and probably crashes instead of failing, so the cause is hard to see. These tests should stop with an ordinary failure. For a component it should give the index, what was found there and what was expected; for the other parts, what is missing. The existing checks must stay as they are.

Four tests begin by indexing `sequencer->getComponents()` and applying `dynamic_cast` to the element. They call a member on the result straight away, or soon after. The cast gives null when the object is of another type, and `operator[]` on a vector checks no bounds. So both ways in which the lookup can go wrong lead to undefined behaviour, not to a test failure.

Take the selected look test, which reads index 3 and expects a `CircleSelectionComponent`. Suppose the screen is rearranged and a `KeyboardComponent` stands at index 3. Under the present lines `selection` is null and `selection->getRow(0)` reads through a null pointer, so the process most likely dies with a segmentation fault. Nothing in that test's own output then mentions the order of the components, and any tests that follow in the same process are lost too.

The other case is a shorter list. The subdivision test reads index 5. If the screen held five components, `getComponents()[5]` would read past the end of the vector, and the `dynamic_cast` would then work on whatever pointer is found there. That is worse than a null, because the result depends on memory contents.

I want one lookup in the fixture that knows about these cases, because four tests need the same thing. `componentAt` takes the expected type as a template argument and the index as a parameter. It compares the index with the size before it touches the vector, then checks for a null entry, and only then casts. In the first example it reports that the component at index 3 is of a given type and names the type that was expected. In the second it reports that there is no component at index 5 and that the screen has 5.

The type names come from `typeid(...).name()`. With GCC and Clang they are mangled, but the class name can still be read in them, which is enough to see that the keyboard stands where the selection was expected. The null check on the entry matters here as well, because `typeid` on a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, and that would hide the message I want. Holding the element in the local variable `found` also keeps the `typeid` operand a plain dereference, without a function call inside it.

A helper that returns a value cannot use `ASSERT_*`, since a fatal assertion returns void from the function it stands in. I could throw instead, but the surrounding code uses gtest assertions for its preconditions, and I prefer to keep to that. So the helper records the details with `ADD_FAILURE()` and returns null, and each test follows with `ASSERT_NE(..., nullptr)`. A wrong component therefore produces two entries. They complement each other: the first says what is wrong, and the second gives the line of the test that needed the component and stops it there.

The casts are not the only unchecked step. The column test takes child 1 of `body` and then children 0 and 1 of `grid`, and `lv_obj_get_child` gives NULL for an index out of range. That NULL would go on into `areaOf` and the toolkit's layout calls. I assert that each parent has at least 2 children before the columns are measured. I use "at least" and not an exact number, because this test depends only on the first two children and should not begin to fail over an unrelated third one.

The selected look test gets the same treatment for row 0, its side panel and its number label, which it measures one after the other. In the subdivision test the first tile, its counter, the rings widget, the add tile and the current circle are all used through pointers or `at(0)`. `at(0)` on an empty vector would throw `std::out_of_range`, which gtest can report, but the message would say nothing about tiles. `getCurrentCircle()` is documented to give null when an index is out of range, so it deserves a check as well. I put these preconditions together at the top of the test, so that no click has been made when one of them fails. The exception is the plus button: it is fetched as the last child just before the click, so its check belongs there.

I leave the checks on behaviour alone: the 55 to 45 split, the 4 to 1 split, the position of the dark block, and the 5 and 5 + 4 dots. The new assertions only demand what those checks already need in order to run, so they hold for the program as it stands. With the components in their expected places, `componentAt` returns the same pointer as the cast does today.

No separate test for the helper seems worthwhile. Its failure paths would need a deliberately wrong index or type, or a misbuilt screen, and the successful path runs in each of the four tests. What should be pinned down is that these tests still pass on the present screen, and that their preconditions are fatal, so that execution never reaches a dereference of a pointer just found to be null.

@@ -86,6 +86,29 @@
         lv_area_t area;
         lv_obj_get_coords(obj, &area);
         return area;
+    }
+
+    // The component at that index of the update order, as the type the test expects there. When
+    // there is none, or it is of another type, the failure says what was found, and null is given.
+    template <typename Component>
+    Component* componentAt(std::size_t index)
+    {
+        const std::vector<GUI::V3::IComponent*>& components = sequencer->getComponents();
+        if (index >= components.size()) {
+            ADD_FAILURE() << "no component at index " << index << ", the screen has " << components.size();
+            return nullptr;
+        }
+        GUI::V3::IComponent* found = components[index];
+        if (found == nullptr) {
+            ADD_FAILURE() << "the component at index " << index << " is null";
+            return nullptr;
+        }
+        auto* component = dynamic_cast<Component*>(found);
+        if (component == nullptr) {
+            ADD_FAILURE() << "the component at index " << index << " is of type " << typeid(*found).name()
+                          << ", expected " << typeid(Component).name();
+        }
+        return component;
     }
 
     fs::path previousDirectory;
@@ -142,11 +165,14 @@
 
 TEST_F(SequencerScreenTest, TheGridColumnsSplitTheWidthBesideTheSidebar55To45)
 {
-    auto* sidebar = dynamic_cast<GUI::V3::SidebarComponent*>(sequencer->getComponents()[1]);
+    auto* sidebar = componentAt<GUI::V3::SidebarComponent>(1);
+    ASSERT_NE(sidebar, nullptr);
     lv_obj_t* body = lv_obj_get_parent(sidebar->getObject());
     // The grid is the body's second child, and its first two children are the left and right
     // columns.
+    ASSERT_GE(lv_obj_get_child_count(body), 2U) << "the body has no grid beside the sidebar";
     lv_obj_t* grid = lv_obj_get_child(body, 1);
+    ASSERT_GE(lv_obj_get_child_count(grid), 2U) << "the grid lacks a column";
     const lv_area_t side = areaOf(sidebar->getObject());
     const lv_area_t left = areaOf(lv_obj_get_child(grid, 0));
     const lv_area_t right = areaOf(lv_obj_get_child(grid, 1));
@@ -166,7 +192,8 @@
 
 TEST_F(SequencerScreenTest, TheCircleViewAndTheCircleSelectionShareTheirRow4To1)
 {
-    auto* view = dynamic_cast<GUI::V3::CircleViewComponent*>(sequencer->getComponents()[2]);
+    auto* view = componentAt<GUI::V3::CircleViewComponent>(2);
+    ASSERT_NE(view, nullptr);
     lv_obj_t* row = lv_obj_get_parent(view->getObject());
     ASSERT_EQ(lv_obj_get_child_count(row), 2U);
     const lv_area_t rowArea = areaOf(row);
@@ -188,8 +215,12 @@
 // must follow it, not the width the rows had while they were made.
 TEST_F(SequencerScreenTest, AtStartTheFirstCircleRowShowsItsSelectedLook)
 {
-    auto* selection = dynamic_cast<GUI::V3::CircleSelectionComponent*>(sequencer->getComponents()[3]);
+    auto* selection = componentAt<GUI::V3::CircleSelectionComponent>(3);
+    ASSERT_NE(selection, nullptr);
     GUI::V3::CircleSelectionWidget* row = selection->getRow(0);
+    ASSERT_NE(row, nullptr) << "the circle selection has no first row";
+    ASSERT_NE(row->getSidePanel(), nullptr) << "the first row has no dark block";
+    ASSERT_NE(row->getNumberLabel(), nullptr) << "the first row has no number";
     const lv_area_t rowArea = areaOf(row->getObject());
     const lv_area_t panel = areaOf(row->getSidePanel());
     EXPECT_NEAR(panel.x2, rowArea.x2, 1) << "the dark block stands at the row's right edge";
@@ -203,8 +234,15 @@
 // none: the circle view must draw it at once.
 TEST_F(SequencerScreenTest, TheCircleViewDrawsAnAddedSubdivisionAtOnce)
 {
-    auto* view = dynamic_cast<GUI::V3::CircleViewComponent*>(sequencer->getComponents()[2]);
-    auto* tiles = dynamic_cast<GUI::V3::SubCircleComponent*>(sequencer->getComponents()[5]);
+    auto* view = componentAt<GUI::V3::CircleViewComponent>(2);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->getPolyCircle(), nullptr) << "the circle view has no rings";
+    auto* tiles = componentAt<GUI::V3::SubCircleComponent>(5);
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_FALSE(tiles->getTiles().empty()) << "the current circle has no subdivision tile";
+    ASSERT_NE(tiles->getTiles().at(0)->getCounter(), nullptr) << "the first tile has no counter";
+    ASSERT_NE(tiles->getAddTile(), nullptr) << "the panel has no add tile";
+    ASSERT_NE(model().getCurrentCircle(), nullptr) << "the project has no current circle";
     const auto dotCount = [view] {
         std::size_t count = 0;
         for (const auto& entry : view->getPolyCircle()->getDots()) {
@@ -215,6 +253,7 @@
     // Child -1 is the last child of the first tile's counter, the plus button. One click must
     // leave that tile with 5 steps, and the view then shows 5 dots.
     lv_obj_t* plus = lv_obj_get_child(tiles->getTiles().at(0)->getCounter()->getObject(), -1);
+    ASSERT_NE(plus, nullptr) << "the first tile's counter has no plus button";
     click(plus);
     ASSERT_EQ(tiles->getTiles().at(0)->getDivision(), 5);
     ASSERT_EQ(dotCount(), 5U);
